When the location fold test fails, its output says too little about the row. The label gives the function, type, rank, DIM, mask form, BACK and row number, but not the array elements, the mask or the FINDLOC value. A differing position is reported without either position, the diagnostic check has no label at all, and a reference that was refused looks the same as one left unfolded. The run also stops at the first unfolded row, and a wrong row count does not say which rows were counted. Failures should be readable without opening the golden table. What the test accepts must stay the same.

The test walks the golden table row by row, folds each reference and compares the positions with gfortran's. The comparison itself is sound. The weak part is what a person learns when a row fails, because the label is assembled from the row's form and not from its contents.

The label `what` holds the function, the type letter and kind, the rank, the DIM number, the mask form, the BACK code and the row index. It leaves out the extents, the elements, the mask words and the VALUE. These are the inputs that decide a position, so anyone looking at a failure has to find the row in the table by its index and decode hexadecimal words by hand.

The final `else` branch is the one that matters most, since it catches a difference nobody decided on. It says only that gfortran folds a different position. Both `want` and `got` are at hand there, and neither is written. The two `EXPECT_EQ` calls on positions in the branches above do print their operands, but each one prints a single side against a constant, so the other system's answer is still missing.

Take a row for `FINDLOC([1, 2, 3], 2.0)` with four-byte types, which the closing comment names as one of the deliberate differences. Today its label reads `FINDLOC I4 rank 1 dim 0 mask 0 back 0 at row N`. Nothing in it shows that the VALUE is a REAL, although that is the whole reason the row differs. With the new text the same row reads `row N: FINDLOC(I4 (3) [1, 2, 3], R4 2=0x40000000)`, and the reason is plain at once.

I want REAL words shown both as digits and as bits. The NaN rows are the other deliberate difference, and the digits alone cannot tell one NaN payload from another. Nine significant digits are enough to identify a single and seventeen a double, and the hexadecimal word after the equals sign can be searched for in the table. A second element of 3.0 in REAL(4) therefore reads `3=0x40400000`.

The second problem is in `fold_row`. It returns false both when the matcher answers 0 and when the matcher accepts the reference but the node lacks `NODE_FLAG_CONSTANT`. These are different faults: the first is in argument checking, the second in the folder or in how constant operands are recognised. I split the condition in two and let the function store a reason through a new `why` parameter. The boolean result keeps its meaning, so the positions are still filled in exactly the same cases.

I considered returning an enumeration instead of a boolean with a string. The only consumer is this one test, and all it does with the distinction is print it. An enumeration would need a second function to turn it into text, so the string is the smaller choice.

To attach the row to a failure I use `SCOPED_TRACE` and do not stream a label into each assertion. The first check in the loop, on `g.diagnostic`, shows why: it runs before `what` is even built, so today it fails with no row at all. A trace set at the top of the loop body covers that check and also failures raised inside helpers. `intrinsic_reference::intrinsic`, for example, has its own `EXPECT_NE`, which can name the intrinsic but not the row. The individual assertions then only need to add what is particular to them.

The `ASSERT_TRUE` on the fold leaves the test at the first row that does not fold. If a matcher change breaks, say, all rows with an array mask, only one of them is reported and the pattern stays hidden. I replace it with a recorded failure followed by `continue`. The test still fails whenever a row does not fold, but the remaining rows are examined too. The `got` vector is not used for such a row, so continuing is safe. The check on `g.diagnostic` stays fatal, because a nonzero code there means that the table is not what the test assumes.

The counts at the end have the same gap. If `nan_rows` came out as 5, the output would say 5 against 4 and leave the reader to work out which row is new. The extra row may well have passed its own checks, since a leading NaN that gives position 1 satisfies them. So I keep the row texts in vectors in place of plain counters and list them when a count is wrong. The expected values 4 and 2 are unchanged.

The `agreed` count usually fails as a consequence of something else. I therefore have it print how the other rows were divided: unfolded, NaN, other type, and undecided. That tells the reader whether the shortfall is already explained by earlier failures or whether the table itself has changed size or content.

The NaN branch compares the result of `std::isnan` with `true`, and a failure there would print little more than false against true. `fold_row_diff::is_nan_bits` already makes this test on a table word, a double when its second argument is true and a float otherwise. Passing `g.kind != 4` selects the same reading as the present conditional. The check is equally strict, it is shorter, and its message now states that only a NaN first element is a decided difference.

There are a few edge cases in the text itself. An array with no elements gives an element count of 0, so its list is written as `[]` beside its extents. A scalar mask is written as a single T or F, while an array mask is written as a list, so the two mask forms remain distinguishable. Optional arguments appear only when the row has them, under the same conditions that `reference_of` probably uses to build the reference. The messages use the existing `describe`, which writes number, class and insertions.

The row text is now built for every row, passing ones included, because the trace needs it before the checks run. That is a little string formatting per row, which should be negligible beside building and folding the reference. No new test case is called for: the assertions accept the same results as before, and the thing to confirm is that the suite still passes. Breaking one expected position locally would be a quick way to look at the new output.

@@ -10,10 +10,13 @@
 //   result, as no ordered comparison with it succeeds); gfortran skips it;
 // - a FINDLOC VALUE of another numeric type than ARRAY is compared by its
 //   exact value; gfortran never matches it.
+// A failing row is shown as its reference, with the values of its arguments,
+// beside the positions of both systems or the reason it was not folded.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +105,62 @@
     }
 }
 
+// One table word as a value of the type and kind: an INTEGER with its sign,
+// a LOGICAL as T or F, a REAL by its digits and its bits (which tell one NaN
+// from another), a CHARACTER(2) between quotes.
+std::string word_text(char type, int kind, uint64_t w)
+{
+    char text[64];
+    switch (type) {
+    case 'I': return std::to_string(fold_row_diff::sign_extended(w, kind));
+    case 'L': return w != 0 ? "T" : "F";
+    case 'R':
+        if (kind == 4)
+            std::snprintf(text, sizeof text, "%.9g=0x%08X", double(std::bit_cast<float>(uint32_t(w))),
+                          unsigned(uint32_t(w)));
+        else
+            std::snprintf(text, sizeof text, "%.17g=0x%016llX", std::bit_cast<double>(w),
+                          static_cast<unsigned long long>(w));
+        return text;
+    default: return std::string("'") + char(w & 0xFF) + char(w >> 8) + "'";
+    }
+}
+
+// The words as a bracketed list, each written by word_text.
+std::string list_text(const uint64_t *w, int64_t n, char type, int kind)
+{
+    std::string s = "[";
+    for (int64_t k = 0; k < n; ++k) s += (k ? ", " : "") + word_text(type, kind, w[k]);
+    return s + "]";
+}
+
+// The row as its reference reads: ARRAY by type, extents and elements in
+// array element order, then the arguments the row has.
+std::string row_text(const Golden_location &g)
+{
+    const int64_t n = element_count(g);
+    std::string s = "row " + std::to_string(&g - golden) + ": " + g.function + "(" + g.type +
+                    std::to_string(g.kind) + " (";
+    for (int d = 0; d < g.rank; ++d) s += (d ? "," : "") + std::to_string(g.extent[d]);
+    s += ") " + list_text(g.in, n, g.type, g.kind);
+    if (g.value_type != '0')
+        s += std::string(", ") + g.value_type + std::to_string(g.value_kind) + " " +
+             word_text(g.value_type, g.value_kind, g.value[0]);
+    if (g.dim) s += ", DIM=" + std::to_string(g.dim);
+    if (g.mask_form == 1) s += ", MASK=" + word_text('L', 4, g.mask[0]);
+    if (g.mask_form == 2) s += ", MASK=" + list_text(g.mask, n, 'L', 4);
+    if (g.back) s += ", BACK=" + word_text('L', 4, g.back == 1 ? 1 : 0);
+    return s + ")";
+}
+
+// The rows counted, one to a line, for a count that is not the one decided.
+std::string rows_text(const std::vector<std::string> &rows)
+{
+    std::string s = "rows counted:";
+    for (const std::string &row : rows) s += "\n  " + row;
+    return s;
+}
+
 // The reference as written: ARRAY and VALUE positional, DIM, MASK and BACK
 // by keyword.
 Inode reference_of(Symbol *s, const Golden_location &g)
@@ -125,14 +184,21 @@
 }
 
 // The positions folded, or none when the reference was refused or left
-// unfolded.
-bool fold_row(const Golden_location &g, std::vector<uint64_t> *positions)
+// unfolded; *why then says which of the two.
+bool fold_row(const Golden_location &g, std::vector<uint64_t> *positions, std::string *why)
 {
     const std::string f = g.function;
     Symbol *s = intrinsic_reference::intrinsic(f);
     Inode r = reference_of(s, g);
     const int32_t valid = f == "FINDLOC" ? check_findloc(s, r, 1) : check_maxminloc(s, r, 1);
-    if (!valid || (tree_node(r)->flags & NODE_FLAG_CONSTANT) == 0) return false;
+    if (!valid) {
+        *why = "the matcher refused the reference";
+        return false;
+    }
+    if ((tree_node(r)->flags & NODE_FLAG_CONSTANT) == 0) {
+        *why = "the matcher accepted the reference but left it unfolded";
+        return false;
+    }
     if (tree_node(r)->shape == 0) {
         positions->push_back(uint64_t(get_iscalar(r)));
         return true;
@@ -155,44 +221,51 @@
 
 TEST_F(LocationGolden, AgreesWithGfortranOrDiffersAsDecided)
 {
-    int agreed = 0, nan_rows = 0, other_type_rows = 0;
+    int agreed = 0, unfolded = 0, undecided = 0;
+    std::vector<std::string> nan_rows, other_type_rows;
     for (const Golden_location &g : golden) {
         messages().clear();
-        ASSERT_EQ(g.diagnostic, 0);
+        const std::string row = row_text(g);
+        SCOPED_TRACE(row);
+        ASSERT_EQ(g.diagnostic, 0) << "the table is to hold only rows gfortran folds without a diagnostic";
         std::vector<uint64_t> got;
-        const bool folded = fold_row(g, &got);
-        const std::string what = std::string(g.function) + " " + g.type + std::to_string(g.kind) + " rank " +
-                                 std::to_string(g.rank) + " dim " + std::to_string(g.dim) + " mask " +
-                                 std::to_string(g.mask_form) + " back " + std::to_string(g.back) + " at row " +
-                                 std::to_string(&g - golden);
-        ASSERT_TRUE(folded) << what << " " << describe(messages());
+        std::string why;
+        if (!fold_row(g, &got, &why)) {
+            ++unfolded;
+            ADD_FAILURE() << why << "; messages: " << describe(messages());
+            continue;
+        }
         const std::vector<uint64_t> want(g.out, g.out + g.n_out);
         if (got == want) {
             ++agreed;
             continue;
         }
+        const std::string difference = "gfortran folds " + list_text(want.data(), int64_t(want.size()), 'I', 8) +
+                                       ", this system " + list_text(got.data(), int64_t(got.size()), 'I', 8) +
+                                       "; messages: " + describe(messages());
         // The deliberate differences, each with the value this system
         // gives.
         if (nan_element(g)) {
-            ++nan_rows;
-            EXPECT_EQ(std::isnan(g.kind == 4 ? double(std::bit_cast<float>(uint32_t(g.in[0])))
-                                             : std::bit_cast<double>(g.in[0])),
-                      true)
-                << what;
-            EXPECT_EQ(got, (std::vector<uint64_t>{1})) << what;
+            nan_rows.push_back(row);
+            EXPECT_TRUE(fold_row_diff::is_nan_bits(g.in[0], g.kind != 4))
+                << "only a NaN first element is a decided difference; " << difference;
+            EXPECT_EQ(got, (std::vector<uint64_t>{1})) << difference;
         } else if (g.value_type != g.type) {
-            ++other_type_rows;
-            EXPECT_EQ(want, (std::vector<uint64_t>{0})) << what;
-            EXPECT_NE(got, (std::vector<uint64_t>{0})) << what;
+            other_type_rows.push_back(row);
+            EXPECT_EQ(want, (std::vector<uint64_t>{0})) << difference;
+            EXPECT_NE(got, (std::vector<uint64_t>{0})) << difference;
         } else {
-            ADD_FAILURE() << what << ": gfortran folds a different position";
+            ++undecided;
+            ADD_FAILURE() << "no decided difference covers this row: " << difference;
         }
     }
     // MAXLOC and MINLOC of [NaN, 2.0, 3.0] in both kinds; FINDLOC([1, 2, 3],
     // 2.0) and FINDLOC([1.0, 2.0, 3.0], 3).
-    EXPECT_EQ(nan_rows, 4);
-    EXPECT_EQ(other_type_rows, 2);
-    EXPECT_EQ(agreed, int(sizeof golden / sizeof golden[0]) - 6);
+    EXPECT_EQ(nan_rows.size(), 4u) << rows_text(nan_rows);
+    EXPECT_EQ(other_type_rows.size(), 2u) << rows_text(other_type_rows);
+    EXPECT_EQ(agreed, int(sizeof golden / sizeof golden[0]) - 6)
+        << "the other rows: " << unfolded << " not folded, " << nan_rows.size() << " with a NaN, "
+        << other_type_rows.size() << " with a VALUE of another type, " << undecided << " undecided";
 }
 
 } // namespace
